On a case-sensitive file system, a source file is found only when its directories are spelled exactly as on disk. Letter case is ignored for the last part alone, and a '\' between directories is not understood there. Debug information that says SRC\MAIN.C therefore never leads to src/main.c, and the user sees no source.

Make opening a source file ignore letter case in every part of the path, including the configured directories, and accept '\' as a separator without breaking CP932 double-byte characters. The exact spelling must still win, and results on Windows must stay as they are.

OpenIgnoringCase is the second chance that a path gets after a plain fopen has failed. It splits the path into parent_path and filename, lists the parent directory, and compares each entry with the last part through EqualNoCase. Only that last part is treated loosely. The parent goes to directory_iterator exactly as it was written, so a directory in the wrong letter case produces an error code, the loop ends at once, and the function returns null.

The separator is the other half of the problem. On a POSIX system std::filesystem::path splits on '/' only, so a '\' is an ordinary character in a file name. Debug information for programs of this kind probably writes '\' between directories, and IsAbsolute already accepts both characters as a root. For a name such as SRC\MAIN.C, both weaknesses apply together, and mending one of them alone would still leave the file closed.

Take the path /prog/SRC\MAIN.C on a disk that holds /prog/src/main.c. Under the present lines the parent is /prog and the leaf is the whole text SRC\MAIN.C. The listing of /prog offers src, which does not equal that leaf, so the result is null. The path should instead become /prog/SRC/MAIN.C. The part SRC then fails as written, the listing of /prog supplies src, the listing of /prog/src supplies main.c, and that file is opened. A path like /prog/src/MAIN.C works today through the listing of /prog/src, and it will keep working in the same way.

I want to walk the path one part at a time, starting from its root or from the current directory when it is relative. At each level the given spelling is followed first, and other spellings come from the directory listing only when that leads nowhere. A recursive helper suits this better than a loop that settles on one directory per level. A case-sensitive disk can hold both SRC and src, with the wanted file in only one of them. A loop that commits to SRC because it exists would miss the file in src, whereas the recursion returns and tries the other directory. Its depth is bounded by the number of parts in the path.

The separators need care, because in CP932 the second byte of a double-byte character can be 0x5C, the same value as '\'. A blind replacement would cut such a character in two and look for a directory that does not exist. The conversion therefore has to step over the byte that follows a lead byte, and IsCp932Lead from the text helpers gives exactly that test. For example, a name made of the bytes 0x95 0x5C followed by .C must stay one part, and it must still match the same two bytes followed by .c.

I convert to '/' only inside the fallback and leave OpenBinary's first fopen untouched. A file that can be opened under its exact spelling today is opened by that same call afterwards, even if its name really contains a '\' on a POSIX disk. One narrow result does change. A file whose own name contains a '\' and which differs from the request in letter case can be matched today, but it will no longer be, because the '\' now separates two parts. That follows directly from reading '\' as a separator, and I accept it.

Windows needs a separate decision. The file system there normally resolves directories in any letter case by itself, so listing the parents would only add work. It would also convert the names of unrelated entries to narrow strings, which can fail for names outside the code page. I stop the search for other spellings at directory parts when the preferred separator is '\', and keep the listing for the leaf. That is the same listing the present code does.

A path that ends in a separator has an empty last part. Today nothing in a listing equals an empty leaf, so the fallback returns null. In a walk over parts, the empty part would be joined to a matched directory, and fopen can succeed on a directory on some systems. A has_filename check before the walk keeps the null result.

The fallback also sees paths that are already joined with the program's directory or with a QVSRC entry, so a configured directory in other letter case is found as well. An earlier directory in the list can now supply a file that previously came from a later one, which is what the order of the list promises. The price is that a missing file on a case-sensitive disk causes the directories above it to be listed too, not just its parent. That seems acceptable for an interactive tool, since a name that the QVSRC search does not find is remembered as missing and fails at once on repeated requests.

Tests should open SRC\MAIN.C against src/main.c through the program's directory and through QVSRC. They should also cover SRC and src side by side with the file in only one of them, and a double-byte name whose second byte is 0x5C. Another case should hold main.c and MAIN.C together, where the exact spelling must win. A path ending in a separator should still give null. The cases with two spellings side by side need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -4,6 +4,9 @@
  * SearchPathOpen records the outcome, found or not, in an entry. Files opened directly from the
  * program's directory are not remembered. Changed search settings do not touch a name already
  * remembered as missing until Forget is called or its entry is reused.
+ *
+ * A path is first opened as it is spelled. Failing that, '\' is read as a separator on every
+ * system and the parts of the path are matched without regard to letter case.
  */
 #include "symbols/source/source_search.h"
 
@@ -20,6 +23,19 @@
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Every '\' that separates directories becomes '/', which all systems understand. The second byte
+// of a double-byte character may have the value of '\' and is left alone.
+std::string WithForwardSlashes(std::string_view path) {
+  std::string text(path);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsCp932Lead(static_cast<unsigned char>(text[i])))
+      ++i;
+    else if (text[i] == '\\')
+      text[i] = '/';
+  }
+  return text;
+}
+
 // The directory must not be empty, which both callers test first. A ':' counts as a separator so
 // that "C:" is left as it is.
 bool EndsWithSeparator(std::string_view dir) {
@@ -31,6 +47,35 @@
 bool IsAbsolute(std::string_view name) {
   if (name.size() >= 2 && name[1] == ':') return true;
   return !name.empty() && (name[0] == '\\' || name[0] == '/');
+}
+
+// Opens the file named by the parts from `part` on, starting in `dir` (empty: the current
+// directory). The given spelling of a part is followed first, then each entry that differs from it
+// only in letter case, so that "SRC" and "src" side by side are both searched.
+std::FILE* OpenBelow(const std::filesystem::path& dir, std::filesystem::path::const_iterator part,
+                     const std::filesystem::path::const_iterator& partsEnd) {
+  const std::string wanted = part->string();
+  const std::filesystem::path exact = dir / *part;
+  const bool isLeaf = ++part == partsEnd;
+  const auto follow = [&](const std::filesystem::path& found) {
+    return isLeaf ? std::fopen(found.string().c_str(), "rb") : OpenBelow(found, part, partsEnd);
+  };
+  if (std::FILE* file = follow(exact)) return file;
+  // Windows finds a directory in any letter case by itself.
+  if constexpr (kSeparator == '\\') {
+    if (!isLeaf) return nullptr;
+  }
+  const std::filesystem::path listed = dir.empty() ? std::filesystem::path(".") : dir;
+  std::error_code error;
+  // The error code overloads end the loop on a missing or unreadable directory instead of
+  // throwing.
+  for (std::filesystem::directory_iterator it(listed, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    // The exact spelling has already failed above, so only other spellings count.
+    if (name == wanted || !EqualNoCase(name, wanted)) continue;
+    if (std::FILE* file = follow(it->path())) return file;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,21 +106,14 @@
   return dir;
 }
 
-// Debug information may give a name in other letter case than the file
-// system holds; on a case-sensitive file system the directory is searched.
+// Debug information may give a name in other letter case than the file system holds, and with '\'
+// between directories; on a case-sensitive file system each directory on the way is searched.
 std::FILE* OpenIgnoringCase(const std::string& path) {
-  const std::filesystem::path wanted(path);
-  const std::filesystem::path dir = wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
-  const std::string leaf = wanted.filename().string();
-  std::error_code error;
-  // The error code overloads end the loop on a missing or unreadable directory instead of
-  // throwing.
-  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    // The exact spelling has already failed in OpenBinary, so only other spellings count.
-    if (name != leaf && EqualNoCase(name, leaf)) return std::fopen(it->path().string().c_str(), "rb");
-  }
-  return nullptr;
+  const std::filesystem::path wanted(WithForwardSlashes(path));
+  // A path that ends in a separator names no file.
+  if (!wanted.has_filename()) return nullptr;
+  const std::filesystem::path parts = wanted.relative_path();
+  return OpenBelow(wanted.root_path(), parts.begin(), parts.end());
 }
 
 std::FILE* OpenBinary(const std::string& path) {
